The item widget tests check which widget each kind gets and where a built window puts its items. They never check the answers the designer and the runtime need when they place an item themselves: whether a kind takes other items, which parts a container offers under which parent names, which names mean the window itself, and whether a built window's container names lead to the right widgets. A mistake there would put items in the wrong place while these tests still pass. Please cover these answers for panels, group boxes and page controls, including nested containers and names that must be refused.

The tests exercise ItemWidgetFactory mainly through create and buildWindow. createsTheWidgetOfEachKind makes one widget per row and compares the text, entries, selection and details it shows. buildsWindowIntoContainers compares each placed widget and its parent with an expected list. Both look at finished widgets, and neither asks the factory how a container describes itself to a caller.

The factory does have a public interface for that. isContainer says whether a kind takes other items, childAreas lists the parts a container offers together with their parent names, containerFor finds one part by name, and isSurfaceName recognises the names of the window. WindowItemWidgets also carries a containers hash beside placed. The header states a clear contract for each of them, so I can test that contract without relying on how it is implemented.

This matters because a wrong answer would be silent. If containerFor returned the page control instead of one of its pages, an item would still get a widget and a parent, only the wrong one. The existing checks on text and details would not notice, because those properties belong to the item's own widget and not to the place it was put.

The general agreement between kinds belongs in createsTheWidgetOfEachKind, because its rows already cover the widget kinds and some kinds without a widget. In the branch for an empty className, where the test only verifies that there is no widget, I also require isContainer to be false. After the comparison of details, I require isContainer to be true exactly for kItemPanel, kItemGroupBox and kItemPageControl, and childAreas to be non-empty for exactly those kinds.

I write the three kinds out there instead of only comparing isContainer with childAreas. If both functions wrongly left out the group box, they would still agree with each other. The radio group is the interesting negative case: its widget is a QGroupBox, so code that judged by widget class instead of item kind could wrongly offer it as a container. With the explicit list, kItemRadioGroup must give false and an empty list.

Names and widgets need a separate test, because the generic check only says that some part exists. I give that test one row for a panel, one for a group box, one for a page control with three tabs and one for a page control with a single tab. Each row holds the item and the parent names it must answer to, so one test body serves both sorts of container.

Take the panel row, with the caption "Caption" and the name "Box". Under the present checks, nothing fails if the panel offers itself as "Caption". Under the new ones, childAreas must contain the pair of "Box" and the panel's own widget, its size must be 1, and containerFor with "Box" must return that same widget. Because the caption differs from the name, a mix-up of the two shows at once.

For the page control whose caption list is "A||||___2_0||||B||||___2_1||||C||||___2_2||||", the name "___2_1" must lead to tabs->widget(1), and three parts must be offered. The page control's own name must give a null pointer, since items go onto its pages and not onto the tab widget itself. Today a containerFor that accepted the control's name would pass unnoticed.

I compare the number of parts and look for each pair with contains, so the first comparison does not demand a particular order. The header says that each page is offered under its internal name, but it does not promise an order for the list. The pages themselves are still matched by position, because names.at(i) belongs to the tab at index i of the QTabWidget.

Nesting is the edge case I most want to pin down. While going through the parts, the test creates a group box named "Inner" in each one. Afterwards childAreas must return the same list as before, and containerFor must refuse "Inner". The outer container describes only its own parts; an inner one answers for itself. An implementation that searched all descendants by object name would break this rule. The unknown name "Nowhere" must be refused as well.

The surface names get a small data-driven test. I use kSurfaceName and kProgramFormName for the accepted rows, so the test follows the names the program defines. An item name, a tab page name and an unknown name must be rejected. I leave out an empty name and differences in letter case, because the header does not say how isSurfaceName treats them, and a test should not invent a rule.

In buildsWindowIntoContainers, the loop already knows the expected parent of every placed widget. Looking up built.placed[i].container in built.containers must therefore give that same parent. For OnB, placed[6].container is "___0_1"; at present only that string is compared, so the hash could hold a wrong page without any failure. With the lookup, the recorded name and the real parent have to meet in one widget.

The loop reaches only containers that received something. I therefore add lookups for "___0_0" and "___5_0", the first pages of the two page controls, which no item in this window names as its parent. They must still be present, since a caller may add an item to an empty page later. InBox is a label, so its name must not appear among the containers. I do not compare the total size of the hash, because the header does not exclude an additional name for the surface.

I considered reaching all of this through a larger window in buildsWindowIntoContainers. That would hide which function was wrong, and buildWindow has its own fallbacks for names that match nothing, which would turn a refusal by containerFor into a placement on the surface. Direct calls keep a failure close to its cause. The opening comment lists what the tests cover, so it has to mention container parts and surface names too. The existing checks stay as they are, and the program itself does not change.

@@ -42,9 +42,10 @@
 // surface, with no running program. makeItem gives a visual item at a fixed place, changed adjusts
 // a copy within one expression, and shownBy reads any created widget back as text, entries,
 // selection and details, so a single table row can describe each kind. The other tests cover
-// picture loading, image button states, building a whole window into its containers, docking, font
-// mapping, date reading, typed-text filters and long texts. initTestCase writes the picture files
-// the tests load.
+// picture loading, image button states, the parts that containers offer to other items, the names
+// of the surface, building a whole window into its containers, docking, font mapping, date
+// reading, typed-text filters and long texts. initTestCase writes the picture files the tests
+// load.
 Q_DECLARE_METATYPE(kivo::TItem)
 
 namespace kivo {
@@ -252,6 +253,10 @@
     void loadsPicturesByExtension_data();
     void loadsPicturesByExtension();
     void switchesImageButtonPictures();
+    void offersContainerParts_data();
+    void offersContainerParts();
+    void tellsSurfaceNames_data();
+    void tellsSurfaceNames();
     void buildsWindowIntoContainers();
     void docksAlignedItems();
     void mapsFonts_data();
@@ -522,6 +527,8 @@
     QCOMPARE(ItemWidgetFactory::hasWidget(item.ItemType), !className.isEmpty());
     if (className.isEmpty()) {
         QVERIFY(!widget);
+        // What has no widget cannot take other items either.
+        QVERIFY(!ItemWidgetFactory::isContainer(item.ItemType));
         return;
     }
     QVERIFY(widget);
@@ -540,6 +547,13 @@
     QCOMPARE(shown.entries, entries);
     QCOMPARE(shown.selection, selection);
     QCOMPARE(shown.details, details);
+
+    // Three kinds take other items, and they alone offer parts for them. A radio group is shown by
+    // a QGroupBox too, but it is no container.
+    const bool takesItems = item.ItemType == kItemPanel || item.ItemType == kItemGroupBox ||
+                            item.ItemType == kItemPageControl;
+    QCOMPARE(ItemWidgetFactory::isContainer(item.ItemType), takesItems);
+    QCOMPARE(!ItemWidgetFactory::childAreas(item, widget).isEmpty(), takesItems);
 }
 
 void ItemWidgetFactoryTest::loadsPicturesByExtension_data()
@@ -610,6 +624,80 @@
     const QImage shot = plain->grab().toImage();
     // A non-zero alpha at the centre means the plain button painted there.
     QVERIFY(shot.pixelColor(shot.width() / 2, shot.height() / 2).alpha() > 0);
+}
+
+void ItemWidgetFactoryTest::offersContainerParts_data()
+{
+    QTest::addColumn<TItem>("item");
+    // The parent names the container answers to; for a page control, in the order of its tabs.
+    QTest::addColumn<QStringList>("names");
+
+    // The caption differs from the name, so a part offered under the caption is noticed.
+    QTest::newRow("panel") << changed(makeItem(kItemPanel, QStringLiteral("Caption")),
+                                      [](TItem& item) { item.Name = QStringLiteral("Box"); })
+                           << QStringList{QStringLiteral("Box")};
+    QTest::newRow("group box") << changed(makeItem(kItemGroupBox, QStringLiteral("Caption")),
+                                          [](TItem& item) { item.Name = QStringLiteral("Group"); })
+                               << QStringList{QStringLiteral("Group")};
+    QTest::newRow("page control, three tabs")
+        << makeItem(kItemPageControl,
+                    QStringLiteral("A||||___2_0||||B||||___2_1||||C||||___2_2||||"))
+        << QStringList{QStringLiteral("___2_0"), QStringLiteral("___2_1"),
+                       QStringLiteral("___2_2")};
+    QTest::newRow("page control, one tab")
+        << makeItem(kItemPageControl, QStringLiteral("A||||___5_0||||"))
+        << QStringList{QStringLiteral("___5_0")};
+}
+
+void ItemWidgetFactoryTest::offersContainerParts()
+{
+    QFETCH(TItem, item);
+    QFETCH(QStringList, names);
+
+    QWidget surface;
+    QWidget* widget = ItemWidgetFactory::create(item, &surface);
+    QVERIFY(widget);
+    const auto areas = ItemWidgetFactory::childAreas(item, widget);
+    QCOMPARE(areas.size(), names.size());
+
+    TItem inner = makeItem(kItemGroupBox);
+    inner.Name = QStringLiteral("Inner");
+    // A page control offers its pages, the other containers offer themselves.
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QWidget* part = tabs ? tabs->widget(i) : widget;
+        QVERIFY2(part, qPrintable(name));
+        QVERIFY2(areas.contains(std::pair(name, part)), qPrintable(name));
+        QCOMPARE(ItemWidgetFactory::containerFor(item, widget, name), part);
+        QVERIFY(ItemWidgetFactory::create(inner, part));
+    }
+
+    // A container placed inside answers for itself; the outer one still offers only its own parts.
+    QVERIFY(ItemWidgetFactory::childAreas(item, widget) == areas);
+    QVERIFY(!ItemWidgetFactory::containerFor(item, widget, inner.Name));
+    QVERIFY(!ItemWidgetFactory::containerFor(item, widget, QStringLiteral("Nowhere")));
+    // Items go onto the pages of a page control, never onto the page control itself.
+    if (tabs)
+        QVERIFY(!ItemWidgetFactory::containerFor(item, widget, item.Name));
+}
+
+void ItemWidgetFactoryTest::tellsSurfaceNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("surface");
+    QTest::newRow("surface") << QString::fromLatin1(kSurfaceName) << true;
+    QTest::newRow("program form") << QString::fromLatin1(kProgramFormName) << true;
+    QTest::newRow("item name") << "Box" << false;
+    QTest::newRow("tab page name") << "___0_1" << false;
+    QTest::newRow("unknown name") << "Nowhere" << false;
+}
+
+void ItemWidgetFactoryTest::tellsSurfaceNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, surface);
+    QCOMPARE(ItemWidgetFactory::isSurfaceName(name), surface);
 }
 
 void ItemWidgetFactoryTest::buildsWindowIntoContainers()
@@ -677,8 +765,14 @@
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(built.placed[i].widget, widget);
         QVERIFY2(widget->parentWidget() == parent, qPrintable(name));
+        // The recorded container name leads to that same parent.
+        QVERIFY2(built.containers.value(built.placed[i].container) == parent, qPrintable(name));
     }
     QVERIFY(!built.widget(QStringLiteral("MenuEntry")));
+    // Pages that received no item can be looked up as well; a label is no container.
+    QCOMPARE(built.containers.value(QStringLiteral("___0_0")), tabs->widget(0));
+    QCOMPARE(built.containers.value(QStringLiteral("___5_0")), moreTabs->widget(0));
+    QVERIFY(!built.containers.contains(QStringLiteral("InBox")));
     // placed records the container actually used: the tab name for OnB, ___5_1 for the item that
     // named ___1_1, and Panel10 for BeforePanel, whose named container did not exist yet.
     QCOMPARE(built.placed[6].container, QStringLiteral("___0_1"));
